The record that carries every queued message, timer event and clock change is on the hot path of send and receive, but its tests check only values and ownership. A record that grew, an event moved into its own allocation, or an accessor that returned a copy would pass unnoticed. Records are also recycled, and no test builds one kind after another in freed memory or keeps many alive together. Please make the tests cover these properties, and the missing read-only accessor checks for clock changes and custom payloads, without loosening any present check.

These tests cover the record that every queue entry is made of, so whatever the record costs is paid once per send and once per receive. The present checks look at kinds, values and who deletes a message. They say nothing about the properties that keep the record cheap, which means a slower record with the same values passes them. I want those properties to fail a test, or the build, when somebody loses them.

The production header gives me what I can rely on. The payload is a union inside StaticMessage whose largest member is a 16-byte Custom aligned to 8, and the class has its own operator new and operator delete because records are meant to be recycled. I change nothing there; I only turn these facts into checks.

Take the timer record built from TimerEvent(7, 1234567890123LL). The present lines read timerId 7 and timestamp 1234567890123 back and are satisfied. If the record kept a pointer to a separately allocated TimerEvent, the same two values would come back and the same lines would pass, although each timer would then need a second allocation and each read a second memory access. With the new lines, liesInside compares the address of the event with the address range of the record and returns false for such a layout.

The comparison in liesInside has to accept a payload that ends exactly where the record ends. On the usual layout the type tag and its padding take 8 bytes, and a TimerEvent takes 16, so the event covers bytes 8 to 24 of a 24-byte record. That is why the upper bound uses less-or-equal. A null payload gives address 0, which lies below any record, so it yields false and the check fails cleanly without dereferencing anything. I convert to std::uintptr_t because relational comparison of pointers into unrelated objects has no specified result.

The size of the record is better checked at compile time. The static_assert allows alignof(StaticMessage) plus sizeof(StaticMessage::Custom), which is 8 plus 16. I write it in terms of the types and not as a literal 24, so that a deliberate change of the custom payload does not break the assertion for the wrong reason. An additional member beside the tag still goes unnoticed if it fits into the padding, and that is right, because it costs no memory.

The table test already has a const reference whose comment says that the const accessors must agree with the others. It compares only whether each result is null, and it leaves out the const versions of getTimeChanged and getCustomMessage. I add those two, and then compare the addresses that both versions return for the message, the timer event and the clock change. For the two accessors that do not match the record's kind, both sides are null and the comparison holds as well. For the matching one, equal addresses mean that neither version hands out a copy.

For a dynamic message the property is slightly different, because the record stores a pointer and the message itself lives elsewhere. So liesInside does not apply to it. What matters is that the record takes over the pointer that the sender passed in, without cloning the message. The release test already expects releaseDynamicMessage to return that pointer; I add that getDynamicMessage returns it too while the record still owns the message.

Recycling needs its own tests, because reused memory is where a fast allocation path can go wrong. The most delicate case is a wake-up record built after a timer record has been deleted. A wake-up is ST_Dynamic with a null message, so if the constructor left the old bytes in place, the remains of the timer event would be read as a Message pointer, and the destructor would try to delete it. In the last round the timer record is TimerEvent(2, -2), and the wake-up that follows must answer null from getDynamicMessage and -1 from timerIdOf.

I considered asserting that a new record gets the address of the one just deleted, or counting calls to the global allocator. Both would test recycling more directly. But the address depends on how the pool orders its free blocks, and the pool may well behave differently in a sanitizer build. Replacing the global operator new would also affect every other test linked into the same program. So the new test creates the situation in which reuse is likely, and its checks hold whether or not the memory is the same.

The second recycling test looks at many records at once. It builds 1000 timer records, deletes the ones at odd positions, and then fills those positions with clock changes while the 500 timers at even positions are still alive. If two live records shared a block, the later construction would overwrite the earlier record. Position 4 must still answer timer id 4, and position 5 must answer -1 as timer id and 5 as delta. Deleting first and refilling in a separate loop matters: assigning a new record directly would build it before the old one is freed, and the gap would not be available to it.

The same loop checks that each address is a multiple of alignof(StaticMessage). A pool that cuts blocks out of a larger chunk has to preserve that itself, and a misaligned record could otherwise work unnoticed on some processors and be slow or fail on others. The number 1000 is a compromise: it probably needs more than one chunk of a small-block pool, and it still costs next to nothing to run.

None of this measures time, and I do not want it to, since a timing limit in a unit test fails on a busy machine for no good reason. The checks pin structure and correct reuse, which are deterministic. The opening comment of the tests should name this additional purpose, because otherwise address comparisons look arbitrary to the next reader. The existing checks stay as they are, and the queue priority test remains the last one, as that comment says.

@@ -3,13 +3,18 @@
  * timer event or a clock change. Records of each kind are built and read back through the
  * accessors, which return null for a kind the record does not hold. CountedMessage::live shows who
  * deletes a message: the record's destructor, or the caller once releaseDynamicMessage has handed
- * it over. The last test covers the texts of the queue priorities.
+ * it over. Every send and receive goes through a record, so the tests also pin what keeps it cheap:
+ * events lie inside the record, accessors hand out no copies, and the memory of deleted records can
+ * serve new ones of any kind. The last test covers the texts of the queue priorities.
  */
 #include "tesk/base/StaticMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "QueueTestSupport.h"
 #include "tesk/base/MessageQueue.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using testing::CountedMessage;
+
+// The type, padded to the alignment of the payload, and the largest payload: anything more would
+// cost memory for every queued record.
+static_assert(sizeof(StaticMessage) <= alignof(StaticMessage) + sizeof(StaticMessage::Custom),
+              "a record holds more than its type and its payload");
+
+// True when the whole payload lies within the record's own bytes; false for a null payload.
+template <typename T>
+bool liesInside(const StaticMessage& record, const T* payload) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+    const auto at = reinterpret_cast<std::uintptr_t>(payload);
+    return at >= begin && at + sizeof(T) <= begin + sizeof(record);
+}
 
 // `make` is a plain function pointer, which works because the lambdas in the table capture
 // nothing; the record is built when the loop calls it.
@@ -44,7 +62,13 @@
         EXPECT_EQ(record->getTimerEvent() != nullptr, c.type == StaticMessage::ST_TimerEvent);
         EXPECT_EQ(constRecord.getTimerEvent() != nullptr, c.type == StaticMessage::ST_TimerEvent);
         EXPECT_EQ(record->getTimeChanged() != nullptr, c.type == StaticMessage::ST_TimeChanged);
+        EXPECT_EQ(constRecord.getTimeChanged() != nullptr, c.type == StaticMessage::ST_TimeChanged);
         EXPECT_EQ(record->getCustomMessage(), nullptr);
+        EXPECT_EQ(constRecord.getCustomMessage(), nullptr);
+        // Equal addresses show that neither version hands out a copy.
+        EXPECT_EQ(constRecord.getDynamicMessage(), record->getDynamicMessage());
+        EXPECT_EQ(constRecord.getTimerEvent(), record->getTimerEvent());
+        EXPECT_EQ(constRecord.getTimeChanged(), record->getTimeChanged());
     }
     // The records ended with their loop rounds, so 0 means the dynamic one deleted its message.
     EXPECT_EQ(CountedMessage::live, 0);
@@ -56,9 +80,12 @@
     EXPECT_EQ(timer.getTimerEvent()->timerId, 7);
     EXPECT_EQ(timer.getTimerEvent()->timestamp, 1234567890123LL);
     EXPECT_EQ(StaticMessage::timerIdOf(&timer), 7);
+    // Events are stored in the record itself, so they need no allocation of their own.
+    EXPECT_TRUE(liesInside(timer, timer.getTimerEvent()));
 
     StaticMessage clock(TimeChanged(-86400000LL));
     EXPECT_EQ(clock.getTimeChanged()->delta, -86400000LL);
+    EXPECT_TRUE(liesInside(clock, clock.getTimeChanged()));
     // -1 stands for "no timer", both for a record of another kind and for a null pointer; a
     // default TimerEvent has the same id.
     EXPECT_EQ(StaticMessage::timerIdOf(&clock), -1);
@@ -73,6 +100,8 @@
     auto* message = new CountedMessage(3);
     {
         StaticMessage record(message);
+        // The record holds the very message it was given, not a clone.
+        EXPECT_EQ(record.getDynamicMessage(), message);
         EXPECT_EQ(record.releaseDynamicMessage(), message);
         EXPECT_EQ(record.releaseDynamicMessage(), nullptr);
         EXPECT_EQ(record.getDynamicMessage(), nullptr);
@@ -99,6 +128,48 @@
     EXPECT_EQ(wakeUp->getDynamicMessage(), nullptr);
 }
 
+TEST(StaticMessage, ReusedMemoryCarriesNothingOver) {
+    // Each record is deleted before one of another kind is built, so the new one is likely to get
+    // the same memory. The checks hold whether it does or not.
+    for (int round = 0; round < 3; ++round) {
+        auto record = std::make_unique<StaticMessage>(new CountedMessage(round));
+        const auto* message = static_cast<const CountedMessage*>(record->getDynamicMessage());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->value, round);
+        record.reset();
+        EXPECT_EQ(CountedMessage::live, 0) << round;
+
+        record = std::make_unique<StaticMessage>(TimerEvent(round, -round));
+        EXPECT_EQ(record->getDynamicMessage(), nullptr) << round;
+        EXPECT_EQ(StaticMessage::timerIdOf(record.get()), round);
+        record.reset();
+
+        // Remains of the timer event would be taken for a message here and deleted as one.
+        record.reset(StaticMessage::wakeUp());
+        EXPECT_EQ(record->getDynamicMessage(), nullptr) << round;
+        EXPECT_EQ(StaticMessage::timerIdOf(record.get()), -1) << round;
+    }
+}
+
+TEST(StaticMessage, RecordsAliveTogetherKeepApart) {
+    std::vector<std::unique_ptr<StaticMessage>> records;
+    for (int32_t id = 0; id < 1000; ++id) records.push_back(std::make_unique<StaticMessage>(TimerEvent(id, id)));
+    // Clock changes fill the gaps of the deleted records while the other timers are still alive.
+    for (std::size_t i = 1; i < records.size(); i += 2) records[i].reset();
+    for (std::size_t i = 1; i < records.size(); i += 2) {
+        records[i] = std::make_unique<StaticMessage>(TimeChanged(static_cast<int64_t>(i)));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool isClock = i % 2 == 1;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records[i].get()) % alignof(StaticMessage), 0u) << i;
+        EXPECT_EQ(StaticMessage::timerIdOf(records[i].get()), isClock ? -1 : static_cast<int32_t>(i));
+        if (isClock) {
+            ASSERT_NE(records[i]->getTimeChanged(), nullptr) << i;
+            EXPECT_EQ(records[i]->getTimeChanged()->delta, static_cast<int64_t>(i));
+        }
+    }
+}
+
 TEST(MessageQueuePrio, TextsAreProcessWideConstants) {
     const struct {
         int prio;
